The base64 decoder test stops at the first row that succeeds or fails contrary to expectation, so one wrong outcome hides the rows after it, while the transcription reply tables carry on. Its inputs also cannot hold a NUL byte, and the Ogg check in the audio kind test loses everything from its NUL byte onwards. Make the decoder table report each mismatching row, with the input readable in the failure output. Cover a NUL byte inside the encoded text and in the decoded bytes, and give the Ogg check its whole sample. Existing expectations must stay.

The decoder test has a weakness in its loop. For a row with bytes it uses ASSERT_TRUE on the result, and for a row without bytes it uses ASSERT_FALSE. Both are fatal in GoogleTest: they return from the test body as soon as they fail. The EXPECT_EQ checks on the bytes and on the message are not fatal, so a wrong text lets the loop go on, but a wrong outcome ends it. The kind of mismatch that matters most is therefore the one that hides the rest of the table.

The last rows make a good example. Suppose the decoder starts to accept "TQ=a". Under the present loop, ASSERT_FALSE fails on that row and the test returns, so "TQ==TWFu" is not tried. Whoever reads the output learns of one fault and cannot tell whether padding in the middle of the input is broken as well. With a check that only adds a failure, "TQ=a" is reported with the bytes it was wrongly read as, and "TQ==TWFu" is still decoded and compared.

I cannot simply turn the two ASSERT lines into EXPECT lines. The lines after them read *r or r.message(), and each is valid for one outcome only: Result asserts has_value() in value() and its opposite in error(). In a build without assertions, std::get on the wrong alternative of the variant would throw instead. The mismatched outcomes have to be separated before either accessor is touched.

expect_reads already does exactly that. It handles "wanted but failed" and "failed but read" first, and compares only when the result and the expectation agree. Copying those branches into the decoder loop would work, but then two copies of a slightly delicate comparison could drift apart. I prefer to move the comparison into one function, expect_outcome, which takes the result, the optional wanted string and the error text, and to call it from both loops. Its two ADD_FAILURE messages keep their wording, so the reply tables report a mismatch in the same words as before.

A failure raised inside a shared function points at the line in that function, so each caller has to say which row it is on. expect_reads does this with SCOPED_TRACE and the row's name. The decoder rows have no names, and their inputs are short enough to identify them. I pass the input through ::testing::PrintToString, which quotes it and escapes control characters. An input with a newline or a NUL byte then shows up as an escape sequence in the trace instead of breaking the line or vanishing.

The error column of the decoder table needs care. It is a const char* that is null on the success rows, and expect_outcome takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, so passing c.error straight through would be wrong even though the text is never compared on those rows. Changing the column to std::string would mean rewriting every success row for no gain in coverage. A conditional at the call, which turns null into an empty string, is enough, and the comment above the table only has to say that the column is unused there.

The second weakness is about NUL bytes. The in column is a const char*, and its conversion to std::string_view stops at the first NUL. A row written as "TW\0u" would reach the decoder as "TW", which would probably be refused for its padding, so the row would not test what it appears to test. With in as a std::string built with the length 4, the decoder gets all four bytes. The decoder takes strict base64 and reports the first bad symbol by value and offset, so the wanted text is "Invalid symbol 0, offset 2." after the usual prefix.

The output side deserves one row too, because recordings are binary data and zero bytes are ordinary in them. "AAAA" is four symbols of value zero, 24 zero bits, so it must decode to three NUL bytes. The wanted value is std::string(3, '\0'), which the bytes column can already hold. A decoder that handled its output as a C string would give an empty result, and this row would catch it.

The same truncation is present in the audio kind test. audio_kind("OggS\0rest") goes through a const char*, so the function receives only the four bytes "OggS" and the tail is dropped. The check passes, but it is weaker than it looks. An explicit string_view of length 9 passes the whole sample: four signature bytes, the NUL and the four bytes of "rest". The ftyp check beside it already states its length for the same reason. The expected name stays "audio.ogg", since extra bytes after the signature should not alter the label.

The opening comment says that the decoder's table has a loop of its own and that only the reply tables use the shared routine, so it has to be corrected. The existing rows keep their inputs and wanted results. The two new decoder rows rest on the strict base64 rules that the table already pins down, and the new Ogg input extends a signature that is already accepted, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks three steps of speech transcription: decoding the recording, labelling its bytes with a
  * file name and content type, and turning the speech service's reply into a transcript or a
  * failure text. The decoder and the reply reader are checked by tables of inputs with the wanted
- * outcome. The reply tables go through one shared routine that carries on after a mismatch, while
- * the decoder's table has a loop of its own. No state passes between the tests.
+ * outcome. Both compare their rows through one shared routine that carries on after a mismatch, so
+ * that one bad row does not hide the rows after it. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,34 @@
 
 namespace halvora::api {
 namespace {
+
+// Compares one result with what its row wants: the string, or none and the failure text. The caller
+// names the row with SCOPED_TRACE.
+void expect_outcome(const Result<std::string>& r, const std::optional<std::string>& want, const std::string& error) {
+  // The two mismatched outcomes are handled first, so in the last branch the result and the
+  // expectation agree and the one of *r and message() that is read is valid. Failures are added,
+  // not asserted, so the rows after a bad one still run.
+  if (want && !r) {
+    ADD_FAILURE() << "failed: " << r.message();
+  } else if (!want && r) {
+    ADD_FAILURE() << "read as " << *r;
+  } else {
+    EXPECT_EQ(want ? *r : r.message(), want ? *want : error);
+  }
+}
 
 // Blanks around the whole input are trimmed first, then everything up to the first comma is
 // dropped, and the rest must be strict base64. So "data:, TWFu" fails on symbol 32 at offset 0:
 // the blank lies inside the input, and offsets count from after the comma. In "a,TW,u" the second
 // comma is data and fails at offset 2.
 TEST(Base64, DecodesAndNamesFaults) {
-  // A row without bytes expects failure with the given error; on success rows error is null and is
-  // not read. Symbols are checked before length: "TWFuT" fails for its length of 5, but "TWFu!",
+  // A row without bytes expects failure with the given error; on success rows error is null and
+  // unused. Symbols are checked before length: "TWFuT" fails for its length of 5, but "TWFu!",
   // just as long, fails on symbol 33 at offset 4. "TQ==" decodes and "TR==" does not because R is
   // 17, binary 010001, and its low four bits, left over after the one byte, must be zero.
   struct Case {
-    const char* in;
+    // A std::string, not a C string, so that a row can hold a NUL byte by stating its length.
+    std::string in;
     std::optional<std::string> bytes;
     const char* error;
   } cases[] = {
@@ -46,16 +62,13 @@
       {"T===", std::nullopt, "Failed to decode audio data: Invalid symbol 61, offset 1."},
       {"TQ=a", std::nullopt, "Failed to decode audio data: Invalid symbol 61, offset 2."},
       {"TQ==TWFu", std::nullopt, "Failed to decode audio data: Invalid symbol 61, offset 2."},
+      {std::string("TW\0u", 4), std::nullopt, "Failed to decode audio data: Invalid symbol 0, offset 2."},
+      {"AAAA", std::string(3, '\0'), nullptr},
   };
   for (const auto& c : cases) {
-    auto r = decode_data_url_base64(c.in);
-    if (c.bytes) {
-      ASSERT_TRUE(r) << c.in << ": " << r.message();
-      EXPECT_EQ(*r, *c.bytes) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.message(), c.error) << c.in;
-    }
+    // Printed with escapes, so that newlines and NUL bytes in the input show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    expect_outcome(decode_data_url_base64(c.in), c.bytes, c.error ? c.error : "");
   }
 }
 
@@ -75,17 +88,7 @@
 void expect_reads(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_transcription_text(c.text, c.content_type);
-    // The two mismatched outcomes are handled first, so in the last branch the result and the
-    // expectation agree and the one of *r and message() that is read is valid. Failures are added,
-    // not asserted, so the rows after a bad one still run.
-    if (c.want && !r) {
-      ADD_FAILURE() << "failed: " << r.message();
-    } else if (!c.want && r) {
-      ADD_FAILURE() << "read as " << *r;
-    } else {
-      EXPECT_EQ(c.want ? *r : r.message(), c.want ? *c.want : c.error);
-    }
+    expect_outcome(read_transcription_text(c.text, c.content_type), c.want, c.error);
   }
 }
 
@@ -256,7 +259,8 @@
 TEST(AudioKind, LabelledByContent) {
   EXPECT_EQ(audio_kind("RIFF....WAVEfmt ").file_name, "audio.wav");
   EXPECT_EQ(audio_kind("\x1A\x45\xDF\xA3rest").content_type, "audio/webm");
-  EXPECT_EQ(audio_kind("OggS\0rest").file_name, "audio.ogg");
+  // A NUL byte follows the signature, so the length is given to keep the rest: 4 + 1 + 4 = 9.
+  EXPECT_EQ(audio_kind(std::string_view("OggS\0rest", 9)).file_name, "audio.ogg");
   // The data begins with NUL bytes, so its length is given: 4 + 8 = 12. The literal is split
   // because the f of ftyp is a hex digit and would otherwise be taken into the escape before it.
   EXPECT_EQ(audio_kind(std::string_view("\0\0\0\x1c"
